The final poses of the Painting and Stickering states are meant to show the mechanic stepping back from the panel, but he only leans back with his feet side by side. Give both a visible backward step with the soles flat, so the finish reads as described.

The final poses in painting() and stickering() both start from stand() and then set only arm, spine and head angles, so neither sets a leg joint. The trunk pitches back by 5 degrees in the painting pose and by 6 in the stickering pose, while the feet stay where stand() leaves them, which is probably straight below the hips. MechanicAnimations.h describes both finishes as stepping back, so the leg half of that pose is missing.

I want one small helper, stepBack(), that both poses call, because the stance is the same and two sets of hand-tuned leg angles could drift apart. It uses plantFoot(), which already solves thigh, shin and foot for a flat sole at a given distance from the hip. The left foot goes 0.12 m ahead and the right foot 0.12 m behind. Moving the mechanic with root velocity is the other option, but these are held poses that loop while the state stays on, so he would keep drifting away from the car.

A straight leg cannot reach 0.12 m away from the hip at full standing height, so the hips have to come down a little. From the rig measurements, a drop of just under 0.01 m is the minimum, and I use 0.02 m so that the knees stay soft. Both feet must get the same drop, since plantFoot() also sets the hip height. The call touches only legs and hip height, so it does not disturb the thumb that thumbUpRight() raises or the arm angles set beside it.

With "painting" at 1, the leg angles are probably all zero today and the hips sit at 0.96 m. With the step, the left thigh, shin and foot come to about -17.9, 18.8 and -0.9 degrees, the right ones to about -0.9, 18.8 and -17.9, and the hips sit at 0.94 m. "stickering" at 2 gets the same legs. Values between the working pose and the finish blend into the step gradually. A test should pin down that both ankles stay at kMechanicAnkleHeight in these two poses and that the left ankle is 0.24 m ahead of the right.

@@ -169,6 +169,18 @@
     const float drop = 0.43f;
     plantFoot(p, true, drop, 0.20f);
     p.set(RightUpperLeg, -5).set(RightLowerLeg, 105).set(RightFoot, 50);
+}
+
+// Stepped back to look at the work: the right foot behind the hips, the left one ahead of them,
+// both flat on the floor. Only the legs and the hip height change; the character's root stays
+// where it is.
+void stepBack(Pose& p) {
+    const float stride = 0.12f;
+    // A straight leg cannot reach this far out from full height: the hips must come down by nearly
+    // 0.01 m. The rest of the drop keeps the knees soft.
+    const float drop = 0.02f;
+    plantFoot(p, true, drop, stride);
+    plantFoot(p, false, drop, -stride);
 }
 
 // Right thumb up beside the shoulder.
@@ -438,6 +450,8 @@
     Pose done = stand();
     done.set(RightUpperArm, -10, 0, 10).set(RightLowerArm, -35).set(Spine, -5).set(Head, -6);
     done.set(LeftUpperArm, 10, 0, -30).set(LeftLowerArm, -60);
+    // Goes with the trunk leaning back: he takes in the whole panel.
+    stepBack(done);
 
     return {
         {0.0f, held("PaintingReady", 2.0f, ready)}, {0.5f, spray}, {1.0f, held("PaintingDone", 2.0f, done)}};
@@ -496,6 +510,7 @@
     Pose done = stand();
     thumbUpRight(done);
     done.set(Spine, -6).set(Head, -6).set(LeftUpperArm, 6, 0, -14);
+    stepBack(done);
 
     // This blend runs from 0 to 2, unlike the other tools' 0 to 1, so its parameter must reach 2
     // for the final pose.
